Terrain data loaded through Reflect does not follow the rules that the setters enforce. Loaded heights are kept even when they are NaN or outside 0..1. If the loaded data brings a new number of layers but no weights, the alpha map can end up all zero, or with old weights assigned to the wrong layers. Cells beyond the end of a short weight list get no layer at all. Loaded heights should obey the same limits as SetHeights, and alpha-map cells without loaded weights should belong to layer 0. Complete, valid data must load unchanged.

TerrainData can be filled in two ways: through its setters, or through Reflect, which hands the arrays to a Reflector. The two ways do not agree on what valid data is. SetHeights turns a non-finite value into 0 and clamps the rest to 0..1, and SetAlphamapResolution puts weight 1 on layer 0 in every cell. Reflect reads heights_ and alpha_ directly, and afterwards it only makes sure that both arrays have the right length.

The clearest failure is a terrain that gets its first layers from a file. Take a fresh TerrainData, whose alpha map is 16 by 16 and empty, and load two layers, the same 16 by 16 size and no weights. The condition before the alphamaps field compares only w and h, so SetAlphamapResolution does not run. The final resize then extends alpha_ from 0 to 512 values, all 0.0f, and none of the 256 cells has any weight on either layer.

If the same file gives 32 by 32 instead, the condition holds. SetAlphamapResolution runs with the two new layers already stored, and each cell becomes (1, 0). So whether the ground has a usable first layer depends on whether the map size happens to differ from the default. That cannot be intended, especially since SetTerrainLayers is documented as giving all weight to layer 0.

A change in the layer count on data that already has weights is worse than zeros. Suppose there are two layers and the first three cells hold (0.25, 0.75), (0.5, 0.5) and (1, 0). If a file brings three layers without weights, the array is kept and padded at its end, so cell 0 reads as (0.25, 0.75, 0.5) and cell 1 as (0.5, 1, 0). The weights are interleaved with the layer count as stride, so they mean nothing once that count changes. The right answer is to rebuild the map. I therefore remember the count before terrainLayers is read and call SetAlphamapResolution when either the map size or the count differs. Both situations then give (1, 0) or (1, 0, 0) in every cell before the alphamaps field is visited.

The reset alone is not enough, because the alphamaps list can be shorter than the map. Field resizes the vector to whatever BeginList returns, which discards the defaults beyond that length, and the later resize fills the gap with zeros. With three layers and the five weights 0.2, 0.3, 0.5, 0.6, 0.4, cell 0 is complete and cell 1 becomes (0.6, 0.4, 0), but from cell 2 on there is nothing but zeros. The defaults have to be applied again after the list is read.

For that I want one helper, FitWeights, which brings the array to cells times layers and gives layer 0 to each cell that starts at or after the end of the existing values. It rounds the old length up to a whole cell: for five values and three layers it starts at index 6, so cell 2 becomes (1, 0, 0) and cell 1 stays (0.6, 0.4, 0). SetAlphamapResolution can use the same helper on a cleared array, where the start index is 0 and the result is the one its own loop gives today. That keeps the default rule in one place.

I considered scanning for cells whose weights add up to zero and moving those to layer 0. That would also change cells that were explicitly stored as zero, and SetAlphamaps deliberately keeps weights as given, neither clamped nor normalised. The header even defines what DominantLayer answers for an all-zero cell, so such cells are legal. Going by the number of values supplied touches only cells for which nothing was supplied. A cell cut off in the middle keeps its given weights, and its missing ones are 0 as they are now.

Heights have the same gap. With size_.y at its default of 30, a loaded height of 1.5 makes GetHeight answer 45 m, although size().y is meant to be the height that a normalised 1 stands for. A loaded NaN stays NaN, and the collider copies GetHeight results into its own grid, so the bad value goes straight into the physics. SetHeights turns these two inputs into 1 and 0, which means 30 m and 0 m. I move its expression into a small ValidHeight function and apply it to heights_ after the resize in Reflect.

Calling SetHeights from Reflect would also give the right values, but it would raise version_ once more for no benefit. A loop over the array in place is simpler. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

Reflect also serves copying and debug dumps, so a pass over valid data must not alter it. Heights already within 0..1 pass through ValidHeight unchanged. If neither the map size nor the layer count changes and the list keeps its length, no reset happens and FitWeights finds no cell to fill. A file that replaces the layers with the same number of layers and gives no weights keeps the current weights, as it does today, because their layout still fits. A layer count of 0 leaves the array empty, and FitWeights returns before it divides by that count.

How a particular loader treats an absent list still has to be checked. It probably returns the current size from BeginList and leaves the elements alone, in which case the reset map survives. If it returns 0 instead, FitWeights fills every cell afterwards, so both behaviours end in the same map. A list longer than the map is still cut to fit. The comment about when the setters run has to mention the layer count as well, since a new count now triggers the reset.

Tests should drive Reflect with a small loader. They should cover two layers without weights at 16 by 16, a change from two to three layers over existing weights, and the five-value list with three layers, where cell 1 keeps (0.6, 0.4, 0) and cell 2 reads (1, 0, 0). Heights of 1.5, -0.5 and NaN should read back as 1, 0 and 0. A pass with ReflectorBase over valid data should leave heights and weights identical, including a cell that was stored as all zero.

@@ -3,7 +3,9 @@
  * are kept normalised and multiplied by size_.y on reading, so resizing rescales the ground
  * without touching the samples. Weights are interleaved by layer, which ties their layout to the
  * layer count and forces a rebuild when the layers change. Edits raise version_, by which users of
- * the data notice that their copies are out of date.
+ * the data notice that their copies are out of date. Data loaded through Reflect is held to the
+ * same rules as data passed to the setters: heights lie in 0..1, and a cell that was given no
+ * weights belongs to layer 0.
  */
 #include "platform/physics/TerrainData.h"
 
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The height to store for a given normalised one: within 0..1, and 0 for NaN and infinity, which
+// would otherwise spread into every height interpolated from the sample.
+float ValidHeight(float v) {
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Brings the weights to exactly cells * layers values. Surplus ones are cut. Cells past the end of
+// the given weights go wholly to layer 0, while a cell given only in part has its missing weights
+// set to 0.
+void FitWeights(std::vector<float>& alpha, size_t cells, size_t layers) {
+    const size_t given = alpha.size();
+    alpha.resize(cells * layers, 0.0f);
+    if (layers == 0) return;
+    // The first cell without any weight, rounding up past a partial one: 5 weights of 3 layers
+    // reach into cell 1, so the filling starts with cell 2, at index 6.
+    const size_t firstEmpty = (given + layers - 1) / layers;
+    for (size_t i = firstEmpty * layers; i < alpha.size(); i += layers) alpha[i] = 1.0f;
+}
+
+}  // namespace
 
 void TerrainLayer::Reflect(Reflector& r) {
     Field(r, "name", name);
@@ -107,7 +132,7 @@
             float v =
                 normalised[static_cast<size_t>(z) * static_cast<size_t>(width) + static_cast<size_t>(x)];
             heights_[static_cast<size_t>(gz) * static_cast<size_t>(resolution_) + static_cast<size_t>(gx)] =
-                std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+                ValidHeight(v);
         }
     ++version_;
 }
@@ -128,10 +153,10 @@
 void TerrainData::SetAlphamapResolution(int width, int height) {
     alphaWidth_ = std::clamp(width, 1, 4096);
     alphaHeight_ = std::clamp(height, 1, 4096);
-    size_t n = layers_.size();
-    alpha_.assign(static_cast<size_t>(alphaWidth_) * static_cast<size_t>(alphaHeight_) * n, 0.0f);
-    if (n > 0)
-        for (size_t i = 0; i < alpha_.size(); i += n) alpha_[i] = 1.0f;
+    // Emptied first, so that no old weight is kept and every cell starts on layer 0.
+    alpha_.clear();
+    FitWeights(alpha_, static_cast<size_t>(alphaWidth_) * static_cast<size_t>(alphaHeight_),
+               layers_.size());
     ++version_;
 }
 
@@ -205,24 +230,30 @@
     int res = resolution_;
     Field(r, "heightmapResolution", res);
     // The setters clear the samples, so sizes have to be settled before the arrays are read, and
-    // the setters run only if a size really changed.
+    // the setters run only if a size, or for the alpha map the number of layers, really changed.
     if (res != resolution_) SetHeightmapResolution(res);
     Vector3 s = size_;
     Field(r, "size", s);
     if (!(s == size_)) SetSize(s);
     Field(r, "heights", heights_);
+    const size_t oldLayerCount = layers_.size();
     Field(r, "terrainLayers", layers_);
     int w = alphaWidth_, h = alphaHeight_;
     Field(r, "alphamapWidth", w);
     Field(r, "alphamapHeight", h);
-    if (w != alphaWidth_ || h != alphaHeight_) SetAlphamapResolution(w, h);
+    // Weights laid out for another number of layers would be read as weights of the wrong layers
+    // and cells, so a new count resets the map just as a new size does.
+    if (w != alphaWidth_ || h != alphaHeight_ || layers_.size() != oldLayerCount)
+        SetAlphamapResolution(w, h);
     Field(r, "alphamaps", alpha_);
-    // Data read from a file must fit the grid it claims.
+    // Data read from a file must fit the grid it claims, and its heights the range that SetHeights
+    // keeps to.
     heights_.resize(static_cast<size_t>(resolution_) * static_cast<size_t>(resolution_), 0.0f);
-    // Uses the layer count just read: 16 by 16 cells with 3 layers need 768 weights. Missing ones
-    // become 0 and surplus ones are cut, so the lookups stay inside the array.
-    alpha_.resize(static_cast<size_t>(alphaWidth_) * static_cast<size_t>(alphaHeight_) * layers_.size(),
-                  0.0f);
+    for (float& v : heights_) v = ValidHeight(v);
+    // Uses the layer count just read: 16 by 16 cells with 3 layers need 768 weights. Cells that the
+    // file left out go to layer 0 and surplus weights are cut, so the lookups stay inside the array.
+    FitWeights(alpha_, static_cast<size_t>(alphaWidth_) * static_cast<size_t>(alphaHeight_),
+               layers_.size());
     // Raised on every pass, as the arrays may have been overwritten without any setter being
     // called.
     ++version_;
